The painting benchmarks should measure what a panel tick really costs. The panel repaints only widgets that changed, yet today the knobs and needles stand still while they are timed. A knob can therefore reuse the strip frame it last resampled, and PanelWidgets reports less than the worst tick it claims to show. In Knob, Meter and PanelWidgets, each timed repaint should find every knob at a different value and every needle at a different angle than the repaint before. The first paint, which prepares artwork that is then kept, should stay out of the timing in all four benchmarks.

The opening comment says that the panel repaints only the widgets that changed on its 33 ms tick, and that PanelWidgets paints every one of them once as the worst tick there can be. The code under that comment does something milder. It builds the widgets, gives them one fixed state, and then calls paint on the same unchanged widgets in every iteration. What it measures is the repaint of a widget that did not change, which is exactly the case the panel avoids.

For most widgets this difference hardly matters, but for the knobs it does. FilmKnob draws through a ScaledImage, which keeps a copy of the artwork resampled to the device's pixel size. For a film strip it holds one resampled frame and remembers which one in scaledFrame. Its own description says that filtering the artwork down on every paint costs the software renderer several times more than copying pixels of the right size. A knob that repaints because its value moved probably needs another frame, so it has to resample. A knob that stands still never does after its first paint.

Take the Knob benchmark as an example. Nothing sets the value, so it presumably stays at the 0.0f that ParamWidget declares. The first paint finds scaledFrame at -1 and resamples a frame. The second, third and every later paint ask for the same frame and find it ready. With many iterations, the reported time converges on the cost of copying a prepared frame, although the name and the opening comment promise the cost of a real repaint.

The same first paint also causes a smaller error in the other direction. Key and NeedleMeter hold ScaledImage members too, so their first paint resamples artwork that later paints reuse. That one-time work currently falls inside the timed loop. It is diluted when the loop runs thousands of times, but it weighs noticeably in a run of few iterations, and PanelWidgets, which paints the whole panel per iteration, is the benchmark most likely to have few.

I therefore want two things from the timed loop: a moving widget has to be somewhere else at each repaint, and the paint that fills the kept copies has to come before the timing. Both serve one aim, namely that a timed repaint costs what a repaint during a tick costs. The loop in paintLoop gets a callable that puts the component into one of two states, and a flag that flips before each paint. One untimed paint in the first state comes before the loop, so even the first timed iteration sees a change.

Two alternating states are enough, and I prefer them to a slow sweep. A sweep in small steps could leave the knob on the same frame for several repaints, depending on how many frames the strip has, and the result would then mix cheap and expensive paints in an unknown ratio. The values 0.25f and 0.75f lie half the range apart. If a strip had 101 frames, for instance, they would select roughly frames 25 and 75, and any strip with more than a couple of frames should show two different ones. Because ScaledImage holds only one frame of a strip, going back to the earlier value does not find the old copy either.

For the needle I keep the 12.5 degrees that the Meter benchmark already uses and alternate its sign. Under the present lines the angle is 12.5f in every iteration; under the new ones it is -12.5f for the untimed paint, then 12.5f, then -12.5f, and so on. The two positions mirror each other, so neither should be notably dearer than the other. In PanelWidgets the meters currently keep their default angle of 0.0f, which is upright and probably the easiest needle to rasterise. There they gain a slant as well as movement.

I write value and angle directly instead of going through setNormalised or advance. setNormalised is the path for an edit made by the user, and it probably also informs a bound parameter and the hover callback, none of which belongs in a painting figure. advance moves the needle in 480 Hz substeps, and it would add the spring simulation to the measurement. Both fields are public, and an assignment costs nothing worth mentioning beside a paint.

The ListenKey benchmark needs no movement. Key has separate upPixels, downPixels and litPixels members, so the lit face keeps its own copy whatever the other faces do. Once that copy exists, a key that has just been lit and one that was lit before should cost about the same. I pass a callable that does nothing and say why in a comment. This benchmark still gains the untimed first paint.

PanelWidgets stores everything as juce::Component in one OwnedArray, which loses the types needed to move a knob or a needle. I keep two plain vectors of pointers beside it, one for the eleven knobs and one for the two meters. They own nothing, and the OwnedArray in the same function keeps the widgets alive for as long as the pointers are used. A dynamic_cast over the array would work as well, but it would either sit inside the timed loop or need the same vectors anyway.

The panel's figure will probably rise, since eleven knobs now resample in every iteration. That is the purpose, because a number that ignores this work cannot be compared with a target for the worst tick. The widget count stays as it is, since the number of painters does not change. The comment that says all images are allocated before the timed loop also needs narrowing: it holds for the images of the painters, but the knobs' resampled frames are now created while the loop runs.

There is no pass or fail to pin down here, so the check is one of plausibility. Each benchmark should still run at both scales, the widgets counter should still report 71, and Knob should come out dearer than before while ListenKey stays about where it was in long runs. If Knob did not move at all, I would check how FilmKnob picks its frame when no parameter is attached, because the knob part of the change depends on value deciding it.

@@ -1,7 +1,9 @@
 // Painting cost of the panel's widgets in the software renderer, at the
 // design scale and at twice it (a 2x display). The panel repaints only the
-// widgets that changed on its 33 ms tick; PanelWidgets paints every one of
-// them once, the worst tick there can be.
+// widgets that changed on its 33 ms tick, so every timed repaint finds a knob
+// at another value and a needle at another angle than the repaint before.
+// PanelWidgets moves all knobs and needles and paints every widget once, the
+// worst tick there can be.
 
 #include "ui/widgets/ChainStrip.h"
 #include "ui/widgets/ChoiceWindow.h"
@@ -54,12 +56,39 @@
     float scale;
 };
 
-void paintLoop (benchmark::State& state, juce::Component& component)
+// Turns a knob to one of two values, half its range apart, so that it shows another frame of its
+// strip. A knob keeps a resampled copy of the last frame it drew only, so one that stands still
+// never pays for the resampling that a turned one needs.
+void turnKnob (qh::ui::FilmKnob& knob, bool high)
+{
+    // Written directly: setNormalised is for edits, and only the painting is measured here.
+    knob.value = high ? 0.75f : 0.25f;
+}
+
+// Swings a needle to the same slant on either side of upright.
+void swingNeedle (qh::ui::NeedleMeter& meter, bool high)
+{
+    meter.angle = high ? 12.5f : -12.5f;
+}
+
+// Times repaints of a component that changes before each of them. show (high) puts the component
+// into one of its two states, and the repaints alternate between the two.
+template <typename Show>
+void paintLoop (benchmark::State& state, juce::Component& component, const Show& show)
 {
     // The benchmark's argument is the display scale, 1 or 2 as registered below.
     Painter painter (component, (float) state.range (0));
+
+    // The first paint resamples artwork that later ones reuse. A tick of a running panel does not
+    // pay for that, so it happens before the timing starts.
+    bool high = false;
+    show (high);
+    painter.paint();
+
     for (auto _ : state)
     {
+        high = ! high;
+        show (high);
         painter.paint();
         // Handing the pixels to DoNotOptimize keeps the compiler from dropping the painting as
         // unused.
@@ -74,15 +103,14 @@
     // construction.
     auto knob = qh::ui::makeFilmKnob (false);
     knob->placeAt (100, 100);
-    paintLoop (state, *knob);
+    paintLoop (state, *knob, [&] (bool high) { turnKnob (*knob, high); });
 }
 
 void Meter (benchmark::State& state)
 {
     qh::ui::HoverMeter meter;
     meter.setBounds (0, 0, 128, 104);
-    meter.angle = 12.5f;
-    paintLoop (state, meter);
+    paintLoop (state, meter, [&] (bool high) { swingNeedle (meter, high); });
 }
 
 void ListenKey (benchmark::State& state)
@@ -91,7 +119,9 @@
     key.labelHeight = 11.5f;
     key.setBounds (0, 0, 116, 58);
     key.setLit (true);
-    paintLoop (state, key);
+    // The key stays lit: it keeps a resampled copy of each of its faces, so a face costs the same
+    // whether or not the key has just changed to it.
+    paintLoop (state, key, [] (bool) {});
 }
 
 // Builds a widget from the forwarded constructor arguments and sets w by h bounds at the origin.
@@ -112,17 +142,22 @@
     const auto scale = (float) state.range (0);
     juce::OwnedArray<juce::Component> widgets;
 
+    // The widgets that move between two repaints. widgets owns them.
+    std::vector<qh::ui::FilmKnob*> knobs;
+    std::vector<qh::ui::HoverMeter*> meters;
+
     // Eleven knobs: the one at index 9 is built with false, all others with true.
     for (int i = 0; i < 11; ++i)
     {
         auto knob = qh::ui::makeFilmKnob (i != 9);
         knob->placeAt (100, 100);
+        knobs.push_back (knob.get());
         // release moves ownership from the unique_ptr into the OwnedArray.
         widgets.add (knob.release());
     }
 
     for (int i = 0; i < 2; ++i)
-        addWidget<qh::ui::HoverMeter> (widgets, 128, 104);
+        meters.push_back (addWidget<qh::ui::HoverMeter> (widgets, 128, 104));
 
     // Each row gives a key family, label, size and count. The counts add up to 29 keys.
     const struct { const char* family; const char* label; int w, h, count; } keys[] = {
@@ -166,16 +201,31 @@
     addWidget<qh::ui::HelpWindow> (widgets, 670, 44)
         ->setHelp ("LISTEN", "", "Play the drop and press LISTEN: it hears up to 20 s and builds the master.");
 
-    // All images are allocated here, outside the timed loop. There is one Painter per widget: 11
-    // knobs, 2 meters, 29 keys, 7 strips, 8 windows, 3 lamps, 2 LCDs, 8 scribbles and 1 help
-    // window, 71 in all.
+    // The images painted into are allocated here, outside the timed loop. There is one Painter per
+    // widget: 11 knobs, 2 meters, 29 keys, 7 strips, 8 windows, 3 lamps, 2 LCDs, 8 scribbles and 1
+    // help window, 71 in all.
     std::vector<std::unique_ptr<Painter>> painters;
     for (auto* w : widgets)
         painters.push_back (std::make_unique<Painter> (*w, scale));
 
-    for (auto _ : state)
+    // Moves every knob and needle to its other position, then paints all widgets.
+    bool high = false;
+    const auto paintTick = [&]
+    {
+        high = ! high;
+        for (auto* knob : knobs)
+            turnKnob (*knob, high);
+        for (auto* meter : meters)
+            swingNeedle (*meter, high);
         for (auto& p : painters)
             p->paint();
+    };
+
+    // Untimed, as in paintLoop: the first paint resamples artwork that later ones reuse.
+    paintTick();
+
+    for (auto _ : state)
+        paintTick();
 
     // Reports the widget count, 71, with the result.
     state.counters["widgets"] = (double) painters.size();
